In the category code, each category is written out twice: once as a display title and once in the display order. The titles are tied to their categories only by position, so if the enum and the title list ever get out of step, later categories silently show the wrong title. Please let each category and its title be stated together, in a single place in this file, so that titles no longer depend on position and the two lists cannot drift apart. Titles, display order, title lookup and the empty result for an unknown category must stay as they are.

The category knowledge here is spread over two hand-maintained lists. categoryTitle holds an array of eighteen title strings, and allComponentCategories holds an array of the same eighteen categories as enumerators. Both are in the enum's declared order, but nothing in the code connects them. The comments carry the rule instead: one says the enum and the title table must list categories in the same order, and the other says the display order "happens to equal" the enum's order.

The weak point is how categoryTitle finds its string. It casts the enumerator to std::size_t and uses the result as an index into titles. The title array contains only strings, so a reader cannot check an entry without counting positions, and the compiler cannot check it at all. As the existing comment admits, a category added to the enum but not to the table shifts every later title.

A concrete case shows the failure. Today ComponentCategory::Contrast has the value 4, and titles[4] is "Adaptive Contrast", which is correct. Suppose someone inserts a new enumerator just before Contrast and forgets the title array. Contrast then has the value 5, and categoryTitle returns titles[5], which is "Buttons". Assemblies moves from 17 to 18, fails the bounds check and gets an empty string. All of this compiles, because each array is still valid by itself.

I want each category to sit beside its title. A small CategoryEntry struct with a category and a title, plus one constexpr array called categoryEntries, does that. The entries are in display order, so the same array supplies both facts that the two lists hold today. Both names live in an unnamed namespace, because they are details of this source file and the public functions keep their signatures.

categoryTitle then searches categoryEntries for the entry whose category equals its argument and decodes that entry's title with QString::fromUtf8, as now. In the hypothetical case above, Contrast would still yield "Adaptive Contrast", because its numeric value no longer matters. Only the forgotten category would have an empty title, which is much easier to spot than a run of plausible but wrong titles.

I considered keeping the index and adding a static_assert that each entry's category matches its position. That would catch the mistake, but it would keep the link between enum values and array positions that causes the trouble. A switch over the enum is another option, and compilers can warn about a missing case there. However, a switch cannot supply the display order, so the second list would remain. The search costs at most eighteen integer comparisons, which is small beside constructing a QString.

allComponentCategories has to keep returning a const reference to a std::array of eighteen ComponentCategory values, since that type is declared in the header and callers iterate over it directly. So I keep a function-local static constexpr array, but fill it from categoryEntries in an immediately invoked lambda. The array is still computed at compile time, and the returned reference still stays valid for the whole run. The filled array takes its size from categoryEntries.size(), so a table whose size differs from the declared return type fails to compile instead of being cut short.

componentCategoryFromTitle currently walks allComponentCategories and calls categoryTitle for each element. Left alone it would still be correct, but each step would start a second search through the table for an entry the loop could already hold. Reading the entries directly is simpler: compare the decoded title with the argument and return that entry's category. The comparison is still exact QString equality. "Theme" gives ComponentCategory::Theme before and after, while "theme" gives std::nullopt before and after.

Values outside the enum need care, because a cast can produce them. Today static_cast<ComponentCategory>(18) becomes index 18, the test against titles.size() fails, and the result is QString(). With the search, no entry has that category, the loop ends, and the result is again QString(). A negative value takes the same route: today it converts to a very large std::size_t, and under the search it simply matches nothing. No array access depends on the argument any more, so the bounds check can go.

Some limits remain. The enum lives in the header, so a new category still needs an enumerator there and an entry here, and the count of eighteen still appears in both the header's return type and the table. An entry too many is a compile error. If the count is raised without supplying an entry, the last one is value-initialised with a null title, so whoever changes the number must still add the row. That is comparable to the present arrays, which also accept too few initialisers.

Several comments have to change with the code. The one above categoryTitle describes positional indexing and the danger of shifted titles, neither of which applies to a search by category. The one above allComponentCategories says that componentCategoryFromTitle walks it and that its order happens to agree with the title indexing. The first would be false, and the second would no longer explain anything. The comment on the title search names categoryTitle as the source of each string, so it should name the table instead.

Callers should notice nothing. The catalogue search matches its needle against categoryTitle, the index model loops over allComponentCategories, and the catalogue program builds slugs from the titles, so both wording and order matter. The existing tests already take every category to its title and back, and check that Assemblies gives "Assemblies & Recipes". A round trip alone would not notice two titles swapped between categories, so a useful further test would pin each category's literal title and its position, plus the empty result for a cast value of 18.

@@ -3,60 +3,69 @@
 
 namespace orvia {
 
-// Finds the title by indexing a table laid out in enum order, so the enum and this table must list
-// categories in the same order; adding a category to one but not the other shifts every later
-// title. Example: Contrast is the fifth enumerator, value 4, and titles[4] is "Adaptive Contrast".
+namespace {
+
+struct CategoryEntry {
+    ComponentCategory category;
+    const char* title;
+};
+
+// Every category with its display title, in display order. The functions below all read this one
+// table, so a new category needs a single entry here.
+constexpr std::array<CategoryEntry, 18> categoryEntries{{
+    {ComponentCategory::Foundations, "Foundations"},
+    {ComponentCategory::Theme, "Theme"},
+    {ComponentCategory::Glass, "Glass Primitives"},
+    {ComponentCategory::Surfaces, "Surfaces & Reading"},
+    {ComponentCategory::Contrast, "Adaptive Contrast"},
+    {ComponentCategory::Buttons, "Buttons"},
+    {ComponentCategory::Controls, "Controls & Tiles"},
+    {ComponentCategory::Mobile, "Mobile Glass"},
+    {ComponentCategory::Motion, "Motion"},
+    {ComponentCategory::Chat, "Chat"},
+    {ComponentCategory::Layout, "Layout & Workstation"},
+    {ComponentCategory::Feedback, "Feedback & Presentation"},
+    {ComponentCategory::Data, "Data"},
+    {ComponentCategory::Charts, "Charts"},
+    {ComponentCategory::Instruments, "Instruments"},
+    {ComponentCategory::Fractals, "Fractals"},
+    {ComponentCategory::Ambient, "Ambient & Backdrops"},
+    {ComponentCategory::Assemblies, "Assemblies & Recipes"},
+}};
+
+}  // namespace
+
+// Finds the title by category, not by position, so the enum's numeric values do not matter here.
+// The literals are decoded as UTF-8.
 QString categoryTitle(ComponentCategory category) {
-    static constexpr std::array<const char*, 18> titles{"Foundations",
-                                                        "Theme",
-                                                        "Glass Primitives",
-                                                        "Surfaces & Reading",
-                                                        "Adaptive Contrast",
-                                                        "Buttons",
-                                                        "Controls & Tiles",
-                                                        "Mobile Glass",
-                                                        "Motion",
-                                                        "Chat",
-                                                        "Layout & Workstation",
-                                                        "Feedback & Presentation",
-                                                        "Data",
-                                                        "Charts",
-                                                        "Instruments",
-                                                        "Fractals",
-                                                        "Ambient & Backdrops",
-                                                        "Assemblies & Recipes"};
-    // The enum's underlying integer is the table index. A value cast in from outside the declared
-    // range can be 18 or more.
-    const auto index = static_cast<std::size_t>(category);
-    // An index past the table gives an empty QString instead of reading beyond the array. The
-    // literals are decoded as UTF-8, so titles such as "Surfaces & Reading" come back exactly as
-    // written.
-    return index < titles.size() ? QString::fromUtf8(titles[index]) : QString();
+    for (const CategoryEntry& entry : categoryEntries) {
+        if (entry.category == category) return QString::fromUtf8(entry.title);
+    }
+    // A value cast in from outside the declared range has no entry and gets an empty QString.
+    return QString();
 }
 
-// Searches linearly, building each title with categoryTitle and comparing it with exact QString
+// Searches linearly, building each title from categoryEntries and comparing it with exact QString
 // equality. So "theme", " Theme" or an empty string find nothing, because every table title is
 // non-empty and capitalised. Each call may build up to eighteen titles.
 std::optional<ComponentCategory> componentCategoryFromTitle(const QString& title) {
-    for (const ComponentCategory category : allComponentCategories()) {
+    for (const CategoryEntry& entry : categoryEntries) {
         // The first match wins. The titles are all distinct, so at most one category can match.
-        if (categoryTitle(category) == title) return category;
+        if (QString::fromUtf8(entry.title) == title) return entry.category;
     }
     // No title matched, which includes every text that differs from a title only in case or
     // surrounding spaces.
     return std::nullopt;
 }
 
-// Callers use this order as the display order, and componentCategoryFromTitle walks it too. It
-// happens to equal the enum's declared order, so iterating it and indexing titles agree.
+// Callers use this order as the display order. It is the order of categoryEntries, from which the
+// array is filled at compile time.
 const std::array<ComponentCategory, 18>& allComponentCategories() {
-    static constexpr std::array<ComponentCategory, 18> all{
-        ComponentCategory::Foundations, ComponentCategory::Theme,    ComponentCategory::Glass,
-        ComponentCategory::Surfaces,    ComponentCategory::Contrast, ComponentCategory::Buttons,
-        ComponentCategory::Controls,    ComponentCategory::Mobile,   ComponentCategory::Motion,
-        ComponentCategory::Chat,        ComponentCategory::Layout,   ComponentCategory::Feedback,
-        ComponentCategory::Data,        ComponentCategory::Charts,   ComponentCategory::Instruments,
-        ComponentCategory::Fractals,    ComponentCategory::Ambient,  ComponentCategory::Assemblies};
+    static constexpr auto all = [] {
+        std::array<ComponentCategory, categoryEntries.size()> categories{};
+        for (std::size_t i = 0; i < categories.size(); ++i) categories[i] = categoryEntries[i].category;
+        return categories;
+    }();
     // A function-local static, so the reference stays valid for the whole run and every caller
     // sees the same array.
     return all;
